Invite links are often pasted with the message they came in, such as a question before the link or a greeting after it. Today the invite token is then missed, or the words after the link are taken as part of it, so the join is sent with something that is no token. When one word of the pasted text, set off by white space, is a link with a token, that token alone should be read, whether or not the link has a scheme. Links with a space elsewhere in their query must still work, and so must bare tokens.

The reader currently treats the pasted text as one unit. `read` trims it, takes the brackets, quotes and punctuation off both ends with `inviteUnwrapped`, and gives the whole remainder to `QUrl` in tolerant mode. That suits a text that is only a link, but a message around the link becomes part of the URL. What `read` finds is what is sent: `JoinInvite::token` fills the `shareToken` field of the join request, and it falls back to the whole trimmed text when there is no token item.

Words before the link can hide the token. Take `Ready? Open join?token=k7Qx today`. The first question mark starts the query, so the only query item has the key ` Open join?token`, which is not `token`. `tokenItem` stays empty and the whole sentence goes out as the token. A link with a scheme after a few words probably fails earlier, at `isValid()`: the words cannot be part of a scheme, and what is left is a relative path with a colon before its first slash.

Words after the link do a different kind of damage. For `join?token=k7Qx see you` the query is parsed, but the value of the `token` item is `k7Qx see you`. Trimming only touches the ends of the value, so that is what `tokenItem` holds.

The comment above `inviteUnwrapped` already says what resolves this: tokens are URL-safe. A token therefore contains no white space, and an address in a message is normally one word. So I split the trimmed text at white space, unwrap each word on its own, and take the token of the first word that is an address with a non-empty one. Both examples above then give `k7Qx`. Unwrapping each word also handles a link in parentheses in the middle of a sentence, where taking punctuation off the ends of the whole text does not reach it. A first link without a token, to a help page for instance, does not stop the search.

Looking only for words with a scheme would be stricter, but `read` already accepts links without one, and a message can contain those just as well. Cutting the decoded value at its first blank would be shorter, but it would not help when words come before the link, and it would also cut at a percent-encoded space. Splitting the raw text leaves such an encoding alone.

The words cannot replace the reading of the whole text, because a tolerantly read link may have a raw space in its query. In `join?note=a b&token=k7Qx` the first word has no `token` item and the second has no question mark, so no word gives a token. The whole text is then read as it is now and gives `k7Qx`. This fallback is also why a word with an empty token has to be skipped: for `join?token= k7Qx` the first word has an empty value, while the whole text still gives `k7Qx` once the value is trimmed.

Both readings need the same query lookup, so the loop over the query items moves out of `read` into a helper that takes one address. It keeps the present rules: only the first `token` item counts, and an item without an equals sign counts as none. The test for a question mark is enough there without `isLink`, because an address without a question mark has no query to search. The white space pattern needs `UseUnicodePropertiesOption`, so that a no-break space in pasted mail separates words too, in line with `trimBlanks`, which drops every Unicode space.

`isLink` is still computed from the whole unwrapped text, because the header defines it as starting with a URL scheme. A message that merely mentions a link without a token is therefore treated as it is now. One result changes on purpose for a lone link: a raw blank inside the token value now ends the token, where today the rest of the value is kept.

Tests should pin down words before the link, words after it and words on both sides, with and without a scheme. They should also cover a bracketed link in the middle of a sentence, a link without a token before one that has it, and a no-break space or a line break as the separator. The link with a space in another query item, the space right after `token=` and a bare token should give the same results as before.

@@ -4,6 +4,7 @@
 #include "core/text/TrimBlanks.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,9 +19,18 @@
     return scheme;
 }
 
+const QRegularExpression& whiteSpacePattern()
+{
+    // Unicode spaces too: mail and web pages paste no-break ones.
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return whiteSpace;
+}
+
 // The link itself, without what prose or mail wrapped around it: leading
 // "<", "(", "[" or quotes, and trailing punctuation and closing brackets.
-// Tokens are URL-safe, so none of these can end one.
+// Tokens are URL-safe, so none of these can end one, nor can white space
+// stand inside one.
 QString inviteUnwrapped(QString link)
 {
     static const QString opening = QStringLiteral("<([\"'");
@@ -32,6 +42,39 @@
     return trimBlanks(link, LineBreaks::trim);
 }
 
+// The value of the address's first "token" query item; none without one or
+// when the item has no "=" part.
+std::optional<QString> addressTokenItem(const QString& link)
+{
+    // Only an address has a query; a bare token is taken as it stands.
+    if (!link.contains(QLatin1Char('?')))
+        return std::nullopt;
+    const QUrl url(link, QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (key == QLatin1String("token")) {
+            if (value.isNull())
+                return std::nullopt;
+            return trimBlanks(value, LineBreaks::trim);
+        }
+    }
+    return std::nullopt;
+}
+
+// The token of the first word that is an address with a token in it, so that
+// the message around a link is not read as part of it.
+std::optional<QString> messageTokenItem(const QString& text)
+{
+    const QStringList words = text.split(whiteSpacePattern());
+    for (const QString& word : words) {
+        const std::optional<QString> item = addressTokenItem(inviteUnwrapped(word));
+        if (item && !item->isEmpty())
+            return item;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Reading read(const QString& text)
@@ -40,19 +83,10 @@
     reading.trimmed = trimBlanks(text, LineBreaks::trim);
     const QString link = inviteUnwrapped(reading.trimmed);
     reading.isLink = inviteSchemePattern().match(link).hasMatch();
-    // Only an address has a query; a bare token is taken as it stands.
-    if (!reading.isLink && !link.contains(QLatin1Char('?')))
-        return reading;
-    const QUrl url(link, QUrl::TolerantMode);
-    if (!url.isValid())
-        return reading;
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("token")) {
-            if (!value.isNull())
-                reading.tokenItem = trimBlanks(value, LineBreaks::trim);
-            break;
-        }
-    }
+    reading.tokenItem = messageTokenItem(reading.trimmed);
+    // A link with a space in its query is more than one word: read it whole.
+    if (!reading.tokenItem)
+        reading.tokenItem = addressTokenItem(link);
     return reading;
 }
 
